The install tests in this file can only hand back reports for one kind of adapter. The subsystem device ID is 2628 in each handed-back device element, and the adapters that the install fixture adds from those reports carry that ID too. A server that mixes device types is therefore not tested. Let a test choose the subsystem device ID for a handed-back device and its simulated adapter, with 2628 as the default. Cover two cases: a mixed server where each adapter is flashed with its own type's files, and a report naming a different type from the adapter's, which must be refused.

A handed-back device is described by an Ask, and asked_device turns it into XML. Ask already has a type field, so a test can ask for another device type, but the subdevid element is written as the literal 2628 whatever the Ask says. The fixture has the same limit on the server side. present() calls add_pci_function with nothing but the address, so the simulated function takes the default subsystem_device of PciFunction, which is 0x2628.

The consequence is that an Ask whose type is "2629" gives a contradictory report. Its subdevid still says 2628, and the adapter that install() adds for it is a 2628 as well. No helper lets a test describe a consistent 2629 adapter. Two behaviours that matter when firmware is written are therefore out of reach through these helpers: choosing files per device type on a mixed server, and refusing a report that describes a different type from the adapter at that address.

I add a subdev member to Ask, with "2628" as its default. It goes at the end of the struct because tests initialise Ask by position, for example with bus, device, function and type, and a member in the middle would shift those values. asked_device writes a.subdev into the subdevid element, and install() passes the same value to present(), which parses it as hexadecimal and stores it in subsystem_device. An Ask that leaves subdev alone still yields 2628 in the report and 0x2628 on the server, so existing cases keep their input.

The tempting shortcut is to derive subdevid from type, since a discovery report carries the same ID in both places. I decide against it, because a test may set a type that no catalogue entry has while keeping the real subsystem ID. Deriving the ID would change the report in such a test, and the run might then fail for another reason than the one the test is about. A type may also be text that is no hexadecimal number, which std::stoul would reject or find out of range. Two separate members keep both situations expressible.

Take an Ask for 0000:82:00.0 with type "2629". At present its element contains a subdevid of 2628 and the simulated adapter has subsystem_device 0x2628. With subdev also set to "2629", the element contains 2629 and the adapter gets 0x2629. For a plain Ask{} both the present and the new lines give 2628 and 0x2628.

present() keeps its rule that an address is added once, so the first ID given for an address stays. The refusal test relies on this. It calls present("0000:81:00.0") first, which puts a 2628 adapter there, and then installs from an Ask for the same address that says 2629. The later call from install() finds the address in present_ and returns, so the report and the server disagree as intended. Its default argument also keeps calls with only an address valid.

The first new test uses three adapters of types 2628, 2629 and 2628, with a catalogue entry for each type. A file choice carried over from one device to the next would show up in the second or the third adapter's calls. It pins the exact calls, including the thermal tool's numbers 1, 2 and 3, which follow the order in which the adapters are added.

The second test gives the catalogue an entry for 2629 too, so a missing entry cannot explain the refusal. It expects status 2, the message that 0000:81:00.0 is not the adapter the report describes, and calls for 0000:82:00.0 alone. It then describes the same adapter correctly and expects both to be flashed. In the mismatching Ask I set type and subdev together, because I have not checked which of the two values the program compares with the adapter; it is probably subdevid, and the test should not depend on that.

@@ -48,12 +48,14 @@
   std::string action = "upgrade";
   std::string mac = "";
   std::string fw_type = "ROM";
+  std::string subdev = "2628";  // the subsystem device ID, four hex digits
 };
 
 std::string asked_device(const Ask& a) {
   return "<device><device_id value=\"" + a.bus + ":" + a.dev + "." + a.fn +
          "\"/><venid value=\"8086\"/><devid value=\"24F0\"/><subvenid value=\"8086\"/>"
-         "<subdevid value=\"2628\"/><macaddress value=\"" +
+         "<subdevid value=\"" +
+         a.subdev + "\"/><macaddress value=\"" +
          a.mac +
          "\"/>"
          "<product_id value=\"p\"/><busnumber value=\"" +
@@ -243,14 +245,17 @@
   }
   // Installs from a report of `asks`, each adapter present on the server as described.
   RunResult install(const std::vector<Ask>& asks, std::vector<std::string> args = {"-u", "r.xml"}) {
-    for (const Ask& a : asks) present(a.bus + ":" + a.dev + "." + a.fn);
+    for (const Ask& a : asks) present(a.bus + ":" + a.dev + "." + a.fn, a.subdev);
     return install(asked_report(asks), args);
   }
-  // Adds the adapter at `address` to the server once; an address of another shape is left out.
-  void present(const std::string& address) {
+  // Adds the adapter at `address`, with the subsystem device ID `subdev`, to the server once
+  // (the first ID stays); an address of another shape is left out.
+  void present(const std::string& address, const std::string& subdev = "2628") {
     static const std::regex shape("[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]");
     if (!std::regex_match(address, shape) || !present_.insert(address).second) return;
-    sim.add_pci_function({address});
+    PciFunction adapter{address};
+    adapter.subsystem_device = static_cast<uint16_t>(std::stoul(subdev, nullptr, 16));
+    sim.add_pci_function(adapter);
   }
   SimulatedServer sim;
   std::set<std::string> present_;
@@ -395,6 +400,41 @@
   EXPECT_EQ(r.calls, flash_calls("0000:85:00.0", "hfi", "2"));
 }
 
+TEST_F(InstallE2E, MixedDeviceTypesGetTheFilesOfTheirOwnEntry) {
+  sim.set_catalogue(catalogue(entry("one", "2628", "1.3.0", "one") +
+                              entry("two", "2629", "1.4.0", "two")));
+  Ask second{"0000:82", "00", "0", "2629"};
+  second.subdev = "2629";
+  Ask third{"0000:83"};
+  RunResult r = install({Ask{}, second, third});
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.calls, joined({flash_calls("0000:81:00.0", "one", "1"),
+                             flash_calls("0000:82:00.0", "two", "2"),
+                             flash_calls("0000:83:00.0", "one", "3")}));
+}
+
+TEST_F(InstallE2E, RefusesAReportOfAnotherDeviceType) {
+  // The catalogue has files for the type the report names, but the adapter is a 2628.
+  sim.set_catalogue(catalogue(entry("one", "2628", "1.3.0", "one") +
+                              entry("two", "2629", "1.4.0", "two")));
+  present("0000:81:00.0");
+  Ask wrong{"0000:81", "00", "0", "2629"};
+  wrong.subdev = "2629";
+  Ask good{"0000:82"};
+  RunResult r = install({wrong, good});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.calls, flash_calls("0000:82:00.0", "one", "2"));
+  EXPECT_TRUE(contains(r.log,
+                       "[[ERROR]    ] read_discovery_report: 0000:81:00.0 is not the adapter "
+                       "the report describes\n"));
+
+  // Described as it is, the same adapter is flashed.
+  r = install({Ask{}, good});
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.calls, joined({flash_calls("0000:81:00.0", "one", "1"),
+                             flash_calls("0000:82:00.0", "one", "2")}));
+}
+
 TEST_F(InstallE2E, OddButWellFormedReports) {
   // A firmware item of another image type: its installed version is refused, the action
   // still counts.
